The new-file guard takes two optional arguments that its tests never pass: the `model` that lends its attributes to the created file, and `evenWhenInterrupted` on `Commit`. A mix-up in handing either one on would go unnoticed, and the result would be a data file with the wrong permissions or a promised replacement dropped after a signal. Please cover both: the model's mode on a kept file for the plain and the buffered handle, the model's mode after a commit where no old file exists, and an insisted commit during an interrupt, including one whose flush fails.

The guard's interface has two optional arguments, and both carry decisions that matter to an installation. `Create` accepts a `model` whose attributes the new file takes in place of the target's, and `Commit` accepts `evenWhenInterrupted`, for a replacement that the journal has already promised. The table of commits calls `file.Commit(run)` with the default, and the interrupt case calls `file.Commit(t.run)` the same way. The defaults are therefore pinned down, while the other side of each option is not.

The risk lies in the forwarding. `Create` takes the path, the record size, the target and the model, and three of those four are strings, so a swapped or forgotten argument still compiles. The buffered handle reaches the file layer through `OpenReplacement`, which has a model parameter of its own, so there are probably two separate places where the model could be lost. `evenWhenInterrupted` is a plain bool with a default value, and forgetting to pass it on would compile just as quietly.

A model check needs a mode that can come from only one source. The fixture gives the target 0640, and `RecordFile::Create` makes a file private at 0600 by default. If the model had 0600, a file that received no attributes at all would look correct. I give the model 0660, so 0640 on the result means the target lent its mode, 0600 means nobody did, and 0660 means the model did. Like the target's mode, it is set with `chmod`, so the umask plays no part.

The place where the mode is read matters too. `MoveDataFile` is documented to give a file the permission bits of the file it replaces. With an old file at the target, a commit would therefore be expected to end at 0640 even though a model was given, and a test demanding 0660 there would contradict the file layer. I check the model in two situations where its mode should survive: on a file that is kept and not moved, and on a file committed to a name where nothing stood.

The kept file is the direct check, and I run it for both handles. Take the plain handle with `Create(fresh, 2, target, model)`, three records written and then `Keep`. The existing keep test passes no model and finds 0640 at `fresh`; with the model the same sequence has to leave 0660 there and the bytes of `kNew`. The target must still hold `kOld` at 0640, because lending attributes to one file must not touch another. The buffered handle goes through the same steps and must give the same values.

Running the two handles one after the other at the same path is safe. The file layer's create removes whatever has the name first, so the second pass does not trip over the file the first one kept. If that create failed, the `ASSERT_EQ` on its result would report it under the name of the handle, so a stale file from the first pass could not pass for a success of the second.

The commit without an old file reflects the reason the model exists: a new index takes the attributes of the list it indexes when there is no old index. I use a name in the temporary directory that the fixture never creates, which avoids deleting the target first. The records go through the buffered handle, so its buffer has to be written out as well. Afterwards the absent name must hold `kNew` at 0660, nothing may remain at `fresh`, and the run must not count a failure.

For the interrupt I add an entry to the existing table of commits and leave the test's structure alone. That table already checks content, the vanished new name, the mode and `run.Failed()`, and an insisted commit should satisfy exactly the same checks as an ordinary one. With the flag set, `Commit(run)` returns false and the target keeps `{1, 2, 3, 4}`, as the interrupt case shows. `Commit(run, true)` has to return true and leave `{9, 8, 7, 6, 5, 4}`. The entry clears the flag before it returns, because the next entry belongs to a run without an interrupt.

That table now has three passes, so the comment about the first and second pass would become misleading. The reason for putting the old content back is the same for every pass: each one leaves `kNew` behind, and a commit that did nothing could otherwise look successful in the next. I reword the comment in those terms so that it holds for any number of entries.

The insistence also has a limit that deserves a check. It overrides the interrupt, but a file that cannot be finished must still not be moved. I add a way out in which the interrupt is set, `fsync` fails with `FailingFsync`, and the commit is called with true. It must return false, and the loop's common checks then require the new file to be gone and the target to hold `kOld`. The scope that restores the system calls is declared after the file, so the guard's own cleanup runs with the real calls.

The mode is now read in several tests, and the present form takes a `struct stat`, an assertion and a mask each time. I move that into a small helper that returns the permission bits. It records a failure when `stat` fails and then returns 0 from the zeroed structure, which matches none of the expected modes. The two existing checks lose nothing: they still require the lookup to succeed and the mode to be 0640.

I considered repeating all the existing tests for both handles through a typed fixture, but the handles differ on purpose. `Finish` flushes a `RecordFile` to the disk, whereas for the buffered file it is only documented to write out the buffer and close, so the count of one `fsync` in the keep test would not carry over. Covering the two options where their effect is well defined fills the gap without forcing that difference into shared code.

@@ -29,11 +29,16 @@
   test::ConsoleCapture console;
   std::string target = dir / "t.dat";
   std::string fresh = dir / "t.new";
+  // Lends its mode where a test passes it to Create.
+  std::string model = dir / "t.model";
 
   NewFileTest() {
     test::WriteFile(target, kOld);
-    // Set explicitly, so the later mode checks do not depend on the umask.
+    test::WriteFile(model, Bytes{5, 5});
+    // Set explicitly, so the later mode checks do not depend on the umask. The modes differ from
+    // each other and from the 0600 of a bare create, so a mode tells which file lent it.
     EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(::chmod(model.c_str(), 0660), 0);
   }
   // The interrupt flag outlives the fixture object. Cleared here, it cannot reach the next test
   // even when an assertion ends this one early.
@@ -47,6 +52,14 @@
   }
 };
 
+// The permission bits of the file at `path`. A failed lookup fails the test and gives 0, which no
+// test here expects.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
 int fsyncs = 0;
 // Passes the call on, so the flush really happens while it is counted.
 int CountingFsync(int fd) {
@@ -61,12 +74,19 @@
 TEST_F(NewFileTest, CommitPutsTheFileInPlaceWithTheOldFilesMode) {
   const std::pair<const char*, std::function<bool(NewFile&)>> commits[] = {
       {"under the journal", [this](NewFile& file) { return file.Commit(run); }},
+      {"under the journal, insisted on during an interrupt", [this](NewFile& file) {
+         SetInterrupted(true);
+         const bool placed = file.Commit(run, /*evenWhenInterrupted=*/true);
+         // The next pass is a run without an interrupt again.
+         SetInterrupted(false);
+         return placed;
+       }},
       {"outside the journal", [](NewFile& file) { return file.CommitOutsideJournal() == kFileOk; }},
   };
   for (const auto& [name, commit] : commits) {
     SCOPED_TRACE(name);
-    // The first pass leaves kNew at the target. Without the old content put back, the second pass
-    // would succeed even if its commit did nothing.
+    // Each pass leaves kNew at the target. Without the old content put back, the next pass would
+    // succeed even if its commit did nothing.
     test::WriteFile(target, kOld);
     {
       NewFile file;
@@ -78,9 +98,7 @@
     // here.
     EXPECT_EQ(test::ReadFile(target), kNew);
     EXPECT_FALSE(test::FileExists(fresh));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_FALSE(run.Failed());
   }
 }
@@ -96,6 +114,22 @@
   }
   EXPECT_EQ(test::ReadFile(target), kNew);
   EXPECT_FALSE(test::FileExists(fresh));
+}
+
+// With no old file to take a mode from, as for an index made for the first
+// time, the file in place has the mode of the model.
+TEST_F(NewFileTest, CommitWithoutAnOldFileKeepsTheModelsMode) {
+  const std::string absent = dir / "t.idx";
+  {
+    NewBufferedFile file(4096);
+    ASSERT_EQ(file.Create(fresh, 2, absent, model), kFileOk);
+    Write(file);
+    EXPECT_TRUE(file.Commit(run));
+  }
+  EXPECT_EQ(test::ReadFile(absent), kNew);
+  EXPECT_FALSE(test::FileExists(fresh));
+  EXPECT_EQ(ModeOf(absent), 0660u);
+  EXPECT_FALSE(run.Failed());
 }
 
 // Every way out other than a commit or a keep leaves the old file as it was
@@ -136,6 +170,16 @@
          SetInterrupted(true);
          EXPECT_FALSE(file.Commit(t.run));
        }},
+      {"failed flush of an insisted commit", [](NewFileTest& t) {
+         NewFile file;
+         ASSERT_EQ(file.Create(t.fresh, 2, t.target), kFileOk);
+         t.Write(file);
+         SetInterrupted(true);
+         ScopedSysCalls restore;
+         Sys().fsync = FailingFsync;
+         // Insisting overrides the interrupt, not a file that cannot be finished.
+         EXPECT_FALSE(file.Commit(t.run, /*evenWhenInterrupted=*/true));
+       }},
       {"explicit abandon", [](NewFileTest& t) {
          NewFile file;
          ASSERT_EQ(file.Create(t.fresh, 2, t.target), kFileOk);
@@ -175,9 +219,29 @@
   // The destructor has run by now and must have spared the kept file.
   EXPECT_EQ(test::ReadFile(fresh), kNew);
   EXPECT_EQ(test::ReadFile(target), kOld);
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(fresh), 0640u);
+}
+
+// Checked on a kept file: a commit over an old file gives the new one the old
+// file's mode again.
+TEST_F(NewFileTest, AModelLendsItsModeInPlaceOfTheTargets) {
+  const auto keep = [this](auto& file) {
+    ASSERT_EQ(file.Create(fresh, 2, target, model), kFileOk);
+    Write(file);
+    EXPECT_EQ(file.Keep(), kFileOk);
+  };
+  const std::pair<const char*, std::function<void()>> handles[] = {
+      {"plain", [&keep] { NewFile file; keep(file); }},
+      {"buffered", [&keep] { NewBufferedFile file(4096); keep(file); }},
+  };
+  for (const auto& [name, makeAndKeep] : handles) {
+    SCOPED_TRACE(name);
+    makeAndKeep();
+    EXPECT_EQ(test::ReadFile(fresh), kNew);
+    EXPECT_EQ(ModeOf(fresh), 0660u);
+    EXPECT_EQ(test::ReadFile(target), kOld);
+    EXPECT_EQ(ModeOf(target), 0640u);
+  }
 }
 
 // A create refused while the journal cannot be written leaves the name
